The AVX2 matrix-shaper conversion stops at the last whole group of eight pixels and returns that count, so one to seven pixels at the end of a run are left for the caller to finish. A run shorter than eight pixels gets nothing from it at all. Have it convert the whole run, including a short remainder, and return the full pixel count. The remainder must match what the same pixels would give inside a full group, and no byte outside the run may be read or written, also when converting in place.

The loop in ApplyMatrixShaperAvx2 runs while x + 8 <= pixels, and the function returns x. Each step loads 16 bytes from in and 8 more from in + 16, then writes 24 bytes to out. That is right for a full group, but the loop cannot take a shorter one, because the loads and stores would run past the end of the run. The remainder is therefore left alone, and the return value tells the caller where the conversion stopped.

With pixels = 20, the present loop converts pixels 0 to 15 and returns 16, because 16 + 8 is more than 20. With pixels = 5 it does not enter the loop and returns 0, so a narrow run has no benefit from the vector path. After the change, 20 gives two full steps and one step of four pixels, and the function returns 20. The run of 5 becomes one partial step of 15 bytes and returns 5. A run of 16 still takes two full steps and returns 16, as it does today.

The usual trick for a remainder is to step back and run the last eight pixels again, overlapping the previous group. That does not work here, because the existing comment on the stores allows for in-place conversion. With in equal to out, the overlapped pixels already hold converted values and would go through the tables and the matrix a second time. It would also do nothing for a run shorter than eight. Instead I copy the remaining bytes into a local 24-byte block, convert the block in place, and copy only 3 * left bytes back.

I want the arithmetic to exist once, so that the remainder cannot drift from the full groups. One way is to move the body into a lambda and call it both from the loop and after it. With two call sites, though, the compiler may decide not to inline such a large body, and then the constants captured by reference would probably be reloaded in every step. Keeping one loop and choosing from and to at its top avoids that risk. The price for a full step is a well-predicted branch before the loads and another after the stores.

The padding needs a safe value, since all eight lanes go through the gathers whether or not they hold a real pixel. The block starts zeroed and is used for at most one step, so the unused lanes look up entry 0, which is a valid index for a byte-indexed table. Their results land in the block and are never copied out. The step reads and writes exactly 24 bytes, so it also fits the block exactly.

The loop condition becomes x < pixels, and left is pixels - x. When left is 8 or more, from and to are simply in and out, so the order of loads and stores for full groups is the same as now. When left is below 8, the step sets x to pixels and breaks, which keeps the loop increment from pushing the result past the real count. A count of zero or below still skips the loop and returns 0.

The visible difference for a caller is the return value, which is no longer rounded down to a multiple of eight. A caller that continues from the returned index up to pixels simply finds nothing left to do, so such a loop keeps working. It still has to be checked that no caller relies on the multiple of eight. A remainder of a single pixel now pays for a full vector step plus two small copies, which may be slower than one scalar pixel. I accept that in exchange for a simple rule.

A test should run every count from 0 to 24 and compare the output with the scalar conversion, once into a separate buffer and once in place. It should check that the function returns the count it was given. Guard bytes directly after the 3 * pixels output bytes should keep their values, which pins down that the padding stays inside the block. Placing the input at the very end of an allocation under an address checker would cover the reads as well.

@@ -9,7 +9,9 @@
 #include <immintrin.h>
 
 // Eight pixels at a time: the table look-ups become gathers, the matrix
-// eight lanes of the same integer sums as the scalar path.
+// eight lanes of the same integer sums as the scalar path. A remainder of
+// one to seven pixels is padded to a full step. Returns the number of pixels
+// converted, which is the whole run.
 int ApplyMatrixShaperAvx2(const int32_t (*matrix)[3], const int32_t* const linear[3], const uint8_t* encode, int bits,
                           const uint8_t* in, uint8_t* out, int pixels)
 {
@@ -43,11 +45,25 @@
         const __m256i index = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(_mm256_add_epi32(sum, half), bits), zero), top);
         return _mm256_and_si256(_mm256_i32gather_epi32(enc, index, 1), lowByte);
     };
+    // A last step of fewer than eight pixels is converted inside this block.
+    // Its unused bytes are zero, a valid index into each linear table.
+    alignas(16) uint8_t block[24] = {};
     int x = 0;
-    // Each step reads 24 bytes as 16 + 8 and writes exactly 24.
-    for (; x + 8 <= pixels; x += 8, in += 24, out += 24) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+    // Each step reads 24 bytes as 16 + 8 and writes exactly 24, in the
+    // caller's buffers or, for a partial step, in the block.
+    for (; x < pixels; x += 8, in += 24, out += 24) {
+        const int left = pixels - x;
+        const bool partial = left < 8;
+        const uint8_t* from = in;
+        uint8_t* to = out;
+        if (partial) {
+            for (int i = 0; i < 3 * left; ++i)
+                block[i] = in[i];
+            from = block;
+            to = block;
+        }
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 16));
         auto channel = [&](__m128i first, __m128i second) {
             return _mm256_cvtepu8_epi32(_mm_or_si128(_mm_shuffle_epi8(lo, first), _mm_shuffle_epi8(hi, second)));
         };
@@ -63,10 +79,17 @@
         const __m128i first = _mm256_castsi256_si128(packed), second = _mm256_extracti128_si256(packed, 1);
         // In place, bytes past the 24 belong to pixels not read yet: the
         // first lane's four spare bytes land where the second lane then writes.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 12), second);
         const int last = _mm_extract_epi32(second, 2);
-        std::memcpy(out + 20, &last, 4);
+        std::memcpy(to + 20, &last, 4);
+        if (partial) {
+            // The padding's results stay behind in the block.
+            for (int i = 0; i < 3 * left; ++i)
+                out[i] = block[i];
+            x = pixels;
+            break;
+        }
     }
     return x;
 }
